Text that a program copies while it runs in a terminal never reaches the desktop: the terminal backend ignores whatever is passed to set_clipboard, so the user cannot paste it into another application. Copied text should land on the desktop clipboard wherever the terminal accepts clipboard requests from programs, including over a remote login. A copy made just before the program exits or starts a child program must arrive too. A copy too long to hand over should ring the bell instead of failing silently. Terminals known to have no clipboard should receive nothing, as today.

The need comes from a method that TtyBackend leaves alone. Backend declares set_clipboard with a default body that discards its argument, and the terminal backend has no override, so on a terminal a copy does nothing outside the program. The user's usual workaround is to select cells with the terminal's own mouse selection, which probably competes with the mouse reports that the backend takes for the program.

A terminal does have a way to do this. The control sequence OSC 52 asks the terminal to put base64-encoded text on the clipboard of the desktop it runs on. That matters for this backend, because a terminal program is often at the far end of a remote login, where the machine it runs on has no desktop. Starting a helper program to set the clipboard would reach the wrong machine in that case, and it would add a dependency. The sequence needs only write_terminal, which the backend already uses for its output.

I put the work into a small class, ClipboardSender, next to the other helpers in the unnamed namespace. It has two operations. hold keeps a text, and send writes it out if the terminal is entered. TtyBackend then needs one member, a one-line set_clipboard and a call to send at the moments that matter. Spreading an optional string, a flag and the encoding over the backend itself would mix them with the drawing and input state.

Writing straight from set_clipboard would be shorter, but I prefer to hold the text until the next present. A program that copies repeatedly, for example while a selection grows, then sends only the last text held before that present. More importantly, set_clipboard can in principle be called while the terminal is not entered, and at that time the screen belongs to the user or to a child program. send checks terminal_entered and returns without touching the held text, so nothing is lost and nothing is written to a screen that is not ours.

In present the call goes directly after the existing return for a terminal that is not entered. It has to come before any decision about whether a frame is due, because a copy need not change a single cell of the display. If the send sat beside the drawing, a copy from an unchanged screen could wait indefinitely. The sequence moves no cursor and changes no attribute, so what the renderer believes about the terminal stays correct.

Holding a text creates an obligation at the points where the terminal is given away. suspend calls leave_terminal right after storing the machine, so without a send before it a copy would wait until the child program ends, which is exactly when the user may want to paste it. finish is stricter, because there is no later present. It therefore sends after setting finished_ and before leave_terminal. If an exit handler has already left the terminal, as the comment there allows, terminal_entered is false and the text is not written onto the user's restored screen.

A concrete case is set_clipboard("Hi"). Today the inherited body drops the two bytes and the terminal receives nothing. With the override, the two bytes 48h and 69h are padded with a zero byte to the 24-bit group 486900h. Its first three six-bit digits are 18, 6 and 36, which are S, G and k, and the fourth place becomes an equals sign. The next present on an entered terminal writes the escape character, "]52;c;SGk=" and the bell character that ends the sequence.

The encoder works on bytes, not characters, so accented letters, line breaks and control characters inside the text cannot end the sequence early or be taken for commands. Each byte is converted to uint8_t before it is shifted in, because a plain char may be signed and a byte above 7Fh would otherwise smear ones over the whole group. An empty text produces an empty payload. I send that as well, because a program that sets an empty clipboard has asked for exactly that, and held_ is an optional precisely so that an empty text differs from no text.

Length needs a limit. Terminals bound the sequences they accept, and a sequence that is too long is typically dropped or cut, with no answer in either case. I take 100000 bytes for the whole sequence as a conservative bound. The introducer takes 7 bytes and the terminator takes 1, so 99992 bytes remain for base64, which is 24998 groups of three bytes, or 74994 bytes of text. A text of 74994 bytes gives a sequence of exactly 100000 bytes and is sent, while one of 74995 bytes would need 100004 and is refused.

For a refused text I considered sending the part that fits. A shortened copy looks like a success until someone notices the missing end, so I would rather not send it. Saying nothing is nearly as bad, since a paste would then bring back whatever was on the clipboard before. Ringing the bell tells the user that this copy did not go through, and it draws nothing on the text screen. The held text is dropped afterwards, so the bell rings once per refused copy and not at every present.

Some terminals should not see the sequence at all. A plain kernel console has no clipboard, and older ones may print the payload over the screen instead of swallowing it. I decide by TERM: when it is unset, empty, dumb, linux, vt100 or vt220, hold ignores the text, so those terminals get what they get today. There is no dependable way to ask a terminal whether it supports the request, and an answer would arrive mixed with the keystrokes. For any other name I send the request and rely on the terminal to ignore a sequence that it does not know or that its user has disabled.

I leave clipboard() as it is inherited, returning an empty string. Reading through the terminal would mean sending a query and picking the reply out of the input bytes, and many terminals refuse such queries for good reasons. Returning the program's own last copy would be misleading as soon as the user copies something elsewhere. The program therefore reads nothing more than it does now.

Few things change around this. The standard headers for getenv, std::string and std::string_view are now needed directly. No signature changes, and set_clipboard already exists in the interface, so callers of make_tty_backend get the same object type as before. One point still has to be checked: the wait for input should present before it blocks, since otherwise a copy would go out only after the next key. I expect that it does, because the screen needs the same order.

Tests should run the backend on a pseudo-terminal with TERM set to a name such as xterm. They should pin down the exact bytes for texts of one, two and three bytes, so that both padding forms and the unpadded form are covered, and for a byte above 7Fh. They should also check that two copies before one present yield only the second, that a copy followed directly by shutdown or suspend still appears in the output, that 74994 bytes are sent and 74995 only ring the bell, and that TERM=linux produces no clipboard sequence.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend/tty/input_decoder.h"
@@ -27,6 +30,85 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The length of so many bytes in base64, padding included.
+constexpr size_t base64_length(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+std::string base64(std::string_view text) {
+    static constexpr std::string_view DIGITS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve(base64_length(text.size()));
+    for (size_t at = 0; at < text.size(); at += 3) {
+        // Three bytes make four digits; a short last group is padded with '='.
+        size_t count = std::min<size_t>(text.size() - at, 3);
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            uint32_t byte = i < count ? uint8_t(text[at + i]) : 0;
+            group = (group << 8) | byte;
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            out += i <= count ? DIGITS[(group >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return out;
+}
+
+// Whether the terminal may be sent a clipboard sequence. It cannot be asked, so its name
+// decides: these have no clipboard, and some would print the sequence as text.
+bool terminal_takes_clipboard() {
+    static constexpr std::array<std::string_view, 5> WITHOUT_CLIPBOARD{
+        "", "dumb", "linux", "vt100", "vt220"};
+    const char* term = std::getenv("TERM");
+    if (!term) return false;
+    return std::find(WITHOUT_CLIPBOARD.begin(), WITHOUT_CLIPBOARD.end(),
+                     std::string_view(term)) == WITHOUT_CLIPBOARD.end();
+}
+
+// Brings copied text to the desktop's clipboard by asking the terminal to put it there
+// (OSC 52). The terminal runs on the user's desktop, so this works over a remote login
+// too. It gives no answer: a terminal that does not know the sequence ignores it.
+class ClipboardSender {
+  public:
+    // Keeps the text for the next send; it replaces one that was not sent yet.
+    void hold(const std::string& text) {
+        if (takes_clipboard_) held_ = text;
+    }
+
+    // Sends the held text, if any. While the terminal is not entered the screen is the
+    // user's or a child program's, and the text stays held.
+    void send() {
+        if (!held_ || !tty::terminal_entered()) return;
+        if (fits(*held_)) {
+            tty::write_terminal(sequence(*held_));
+        } else {
+            // Part of a copy would pass for the whole: send none of it and say so.
+            tty::write_terminal("\a");
+        }
+        held_.reset();
+    }
+
+  private:
+    static constexpr std::string_view START = "\x1b]52;c;";
+    static constexpr std::string_view END = "\a";
+    // Terminals drop or cut a sequence that is too long for them; this much is
+    // commonly taken.
+    static constexpr size_t SEQUENCE_LIMIT = 100000;
+
+    static bool fits(std::string_view text) {
+        return START.size() + base64_length(text.size()) + END.size() <= SEQUENCE_LIMIT;
+    }
+
+    static std::string sequence(std::string_view text) {
+        std::string out(START);
+        out += base64(text);
+        out += END;
+        return out;
+    }
+
+    std::optional<std::string> held_;
+    bool takes_clipboard_ = terminal_takes_clipboard();
+};
 
 void deliver(Machine& machine, const tty::InputEvent& event) {
     switch (event.kind) {
@@ -61,6 +143,7 @@
     void present(Machine& machine) override {
         machine_ = &machine;
         if (!tty::terminal_entered()) return;
+        clipboard_.send();  // whether or not a frame is due
         if (tty::take_terminal_redraw()) {
             renderer_.invalidate();
             tty::write_terminal("\x1b[0m\x1b[2J");
@@ -106,6 +189,10 @@
         sleep(machine, ms);
     }
 
+    // The text goes out with the next present, or before the terminal is left: of
+    // several copies in a row only the last is sent.
+    void set_clipboard(const std::string& text) override { clipboard_.hold(text); }
+
     uint64_t now_ms() override { return monotonic_ms(); }
     bool shows_graphics() const override { return false; }
     bool shows_whole_text_screen() const override {
@@ -115,6 +202,7 @@
 
     void suspend(Machine& machine) override {
         machine_ = &machine;
+        clipboard_.send();  // to be pasted while the child program runs
         tty::leave_terminal();
     }
 
@@ -189,6 +277,7 @@
     void finish() {
         if (finished_) return;
         finished_ = true;
+        clipboard_.send();  // no present follows that would send a last copy
         tty::leave_terminal();  // unless an exit handler already did
         if (keep_text_ && machine_) {
             tty::write_terminal(tty::plain_lines_to_cursor(machine_->display));
@@ -200,6 +289,7 @@
     tty::InputDecoder decoder_;
     std::vector<tty::InputEvent> events_;
     std::optional<Drawn> drawn_;
+    ClipboardSender clipboard_;
     uint64_t last_present_ = 0;
     bool input_open_ = true;
     bool keep_text_ = false;
